The tests for reading and writing the M-Bus network file check only a few values after a network has been saved and loaded again: a storage number and a node description. If a trap timer, a unit or a conversion flag were lost, or exchanged with its neighbour, these checks would still pass, although the configuration had silently changed. Please make the tests cover every field of nodes, variables and trap settings, in the saved text as well as after loading. They should also cover field defaults, the order of nodes and variables, and a saved network without nodes. Existing checks must stay.

The round trip at the end of the writing test saves one node, loads it again and then looks at two values: `Storage_Number` of the first variable and `Description` of the first node. Everything else in the loaded network goes unexamined. `TNodo` has fifteen members besides its variable list, `TVariabile` has nineteen besides its trap settings, and each `TrapSettings` has seven more. Two checks are therefore very little evidence that the network survives.

The gap matters because this file is the configuration itself. Suppose the loader put `NS_Timer` into `IN.Timer` and the other way round. The present round trip would not notice, because the test never looks at either timer, and both keep their default of 0 in the saved node anyway. An engineer would only see that the wrong object sends its traps at the wrong interval.

The tests that read hand-written text have the same weakness in a milder form. The one about defaults checks selected fields of the first node, such as `Position` and the `OnChange` and `OnTimer` flags of its variable, and only the addresses of the third node. The scan test searches the saved text for chosen fragments. Each of these checks is useful, but none of them says that the remaining fields are right.

The base of the solution is a comparison of two whole networks, field by field. I write it as four overloads of `expectSame`, for trap settings, a variable, a node and a network, each built on the one before. A `SCOPED_TRACE` adds the number of the node and of the variable, counted from 1, and names the trap set. A failure then says which field is wrong and where, which a single yes or no for the whole network would not do.

An `operator==` on the structs would be shorter to use, but it belongs in the header of the network, and this work should stay within the tests. Comparing the output of `networkXml()` for both networks is also tempting, as it needs no list of fields. However, a field that the writer dropped would be missing from both texts, so they would agree and hide the loss. The explicit list costs some lines and has to grow with the structs, which I accept.

A round trip alone has a blind spot: if reader and writer exchanged the same two attributes, the two mistakes would cancel out. I therefore pin numbers and texts against a literal document. One node and its variable get values that differ from each other and from the defaults of their fields, for example 61, 62 and 63 for the three trap timers. The writer must produce exactly that document, and the loader must turn the same document into exactly that node. Each direction is then tested on its own.

Taking the timers as the example, a loader that exchanged the first two would return 62 for `NS.Timer` and 61 for `IN.Timer`. The present checks still find 4294967295 and the description `Heat <1>` in their own node and pass. The new comparison expects 61 and 62, and reports both fields under their trap set.

Flags cannot be told apart by distinct values, because they have only two. If several were changed together, an exchange between two of them would stay hidden. So the flags get a table in which each row changes one flag of an otherwise plain node and names the attribute text that must appear. For `Conv_Float` that text is ` Conv_Float="1"`. The plain document must not contain it, the changed one must, and the loaded network must equal the changed node. The node fields that I set only to 0 or 1, such as `Node_State` and `Var_List_Type`, go into the same table, although their type is `std::uint8_t`.

The leading space in those texts is deliberate. `Enable` belongs to the variable and `Enable_Node` to the node, and `BCDtoINT` is also the beginning of `BCDtoINT_IN`. With the space in front and the equals sign behind, each search text can match only the complete attribute name.

For defaults I compare the loaded nodes with freshly constructed structs in which only the values from the input are set. In the defaults test, the first node then differs from a new `TNodo` only by its description and its one variable. The loader is documented as giving every attribute its default, and the member initialisers are the natural statement of those defaults. The existing checks with literal values stay beside this comparison, because they explain the surprising cases and would still catch a change in the initialisers themselves.

Order deserves a check too, since a network is a vector of nodes and each node holds a vector of variables. The saved network in the writing test therefore gets a second node with two different variables. An exchange of nodes or variables would then fail on the descriptions and dimensions. Both new variables have a description, because an empty one would raise a separate question about what counts as a missing attribute.

An empty network needs more care than the others. An absent file also loads successfully as an empty network, so a save that wrote nothing would look perfect after loading. For this case I check that a regular file exists before I read it back. I put it into the test about absent files, after the loop that frees the name again, because the difference between absent and empty is the subject there. For networks with nodes this trap does not arise, because the comparison of the sizes fails first.

Several tests now need to save and load in one step, so a small `saveAndLoad` does this in its own temporary folder. It passes a failed save on as the error of its result, so the assertion in the test can print the cause. The scan test does not need it, as it already holds the saved text and can hand it to `loadText`. There I compare the first load with the expected meter, and the second load with the first. The import test gains the same kind of comparison for the network it reads from its target.

All of this rests on the loader keeping stored numbers as they are, without correcting an unusual combination. That is what its documentation suggests, as, besides a file that does not open as a network, it lists only missing or non-numeric attributes as reasons to refuse a file. I still choose moderate values, such as 7 for `Dimension` together with 33 for `Length`, so that the tests do not depend on how out-of-range values are treated. Nothing in the program has to change, and the new tests describe what it should already do.

@@ -22,6 +22,17 @@
     return loadNetworkFile(dir / "M_Bus.xml");
 }
 
+// The network after one trip through a file of its own. A failed save comes back as the error, so
+// the caller has one result to test.
+Result<Network> saveAndLoad(const Network& network)
+{
+    TempDir dir;
+    const auto file = dir / "M_Bus.xml";
+    if (const Status saved = saveNetworkFile(file, network); !saved)
+        return Error{saved.error()};
+    return loadNetworkFile(file);
+}
+
 // The dimension is an index into the size list and not a byte count: 2 means four bytes. All other
 // fields keep their defaults.
 TVariabile variable(int dimension, bool enabled = true)
@@ -30,6 +41,83 @@
     v.Enable = enabled;
     v.Dimension = dimension;
     return v;
+}
+
+// The expectSame() overloads compare every field. They do not go through networkXml(), because a
+// field the writer left out would then be missing on both sides and go unnoticed.
+void expectSame(const TrapSettings& actual, const TrapSettings& expected)
+{
+    EXPECT_EQ(actual.CommName, expected.CommName);
+    EXPECT_EQ(actual.OnChange, expected.OnChange);
+    EXPECT_EQ(actual.OnTimer, expected.OnTimer);
+    EXPECT_EQ(actual.Timer, expected.Timer);
+    EXPECT_EQ(actual.Desc, expected.Desc);
+    EXPECT_EQ(actual.IP_Add, expected.IP_Add);
+    EXPECT_EQ(actual.Mnemonic, expected.Mnemonic);
+}
+
+void expectSame(const TVariabile& actual, const TVariabile& expected)
+{
+    EXPECT_EQ(actual.Enable, expected.Enable);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.Type_Of_Data, expected.Type_Of_Data);
+    EXPECT_EQ(actual.Function_Field, expected.Function_Field);
+    EXPECT_EQ(actual.Dimension, expected.Dimension);
+    EXPECT_EQ(actual.Unita, expected.Unita);
+    EXPECT_EQ(actual.Scale, expected.Scale);
+    EXPECT_EQ(actual.Storage_Number, expected.Storage_Number);
+    EXPECT_EQ(actual.Tariff, expected.Tariff);
+    EXPECT_EQ(actual.VIFE, expected.VIFE);
+    EXPECT_EQ(actual.BCDtoINT, expected.BCDtoINT);
+    EXPECT_EQ(actual.SWAP, expected.SWAP);
+    EXPECT_EQ(actual.Length, expected.Length);
+    EXPECT_EQ(actual.VIF_ASCII, expected.VIF_ASCII);
+    EXPECT_EQ(actual.TP_Mod_Regs, expected.TP_Mod_Regs);
+    EXPECT_EQ(actual.Position, expected.Position);
+    EXPECT_EQ(actual.ForceInteger32, expected.ForceInteger32);
+    EXPECT_EQ(actual.Post_Operation, expected.Post_Operation);
+    EXPECT_EQ(actual.Conv_Float, expected.Conv_Float);
+    SCOPED_TRACE("Var");
+    expectSame(actual.Var, expected.Var);
+}
+
+void expectSame(const TNodo& actual, const TNodo& expected)
+{
+    EXPECT_EQ(actual.Enable, expected.Enable);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.Node_ID_Primary, expected.Node_ID_Primary);
+    EXPECT_EQ(actual.Node_ID_Secondary, expected.Node_ID_Secondary);
+    EXPECT_EQ(actual.Send_SNK, expected.Send_SNK);
+    EXPECT_EQ(actual.Reset_App, expected.Reset_App);
+    EXPECT_EQ(actual.Node_State, expected.Node_State);
+    EXPECT_EQ(actual.Ident_Num, expected.Ident_Num);
+    EXPECT_EQ(actual.BCDtoINT_IN, expected.BCDtoINT_IN);
+    EXPECT_EQ(actual.Swap_Ident, expected.Swap_Ident);
+    EXPECT_EQ(actual.Node_ID_Type, expected.Node_ID_Type);
+    EXPECT_EQ(actual.Var_List_Type, expected.Var_List_Type);
+    EXPECT_EQ(actual.Cut_After, expected.Cut_After);
+    {
+        SCOPED_TRACE("NS");
+        expectSame(actual.NS, expected.NS);
+    }
+    {
+        SCOPED_TRACE("IN");
+        expectSame(actual.IN, expected.IN);
+    }
+    ASSERT_EQ(actual.Var_List.size(), expected.Var_List.size());
+    for (std::size_t i = 0; i < expected.Var_List.size(); ++i) {
+        SCOPED_TRACE("variable " + std::to_string(i + 1));
+        expectSame(actual.Var_List[i], expected.Var_List[i]);
+    }
+}
+
+void expectSame(const Network& actual, const Network& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i + 1));
+        expectSame(actual[i], expected[i]);
+    }
 }
 
 } // namespace
@@ -118,6 +206,14 @@
         // The next round needs the name free again, and remove_all() also clears a folder.
         std::filesystem::remove_all(file);
     }
+    // A saved network without nodes loads as empty too. The file itself is checked first, because
+    // a save that wrote nothing would give the same result.
+    ASSERT_TRUE(saveNetworkFile(file, {}));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    const auto saved = loadNetworkFile(file);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_TRUE(saved->empty());
+
     // These files can be read but hold no network: a wrong root element, an element left open, and
     // no content at all. An empty file is thus refused although a missing one is accepted.
     const std::pair<const char*, const char*> damaged[] = {
@@ -158,6 +254,17 @@
     EXPECT_EQ(v.Storage_Number, 0u) << "larger than 32 bits";
     EXPECT_EQ(v.Position, 1);
     EXPECT_TRUE(v.Var.OnChange && v.Var.OnTimer);
+    // The checks above name the values that may surprise. This one covers all fields: whatever the
+    // file does not give is as in a new node and a new variable.
+    TVariabile expectedV;
+    expectedV.Description = "v";
+    expectedV.Type_Of_Data = 1;
+    expectedV.Function_Field = 2;
+    expectedV.Dimension = 3;
+    TNodo expectedA;
+    expectedA.Description = "A";
+    expectedA.Var_List = {expectedV};
+    expectSame(a, expectedA);
 
     const TNodo& b = (*network)[1];
     EXPECT_FALSE(b.Enable);
@@ -169,6 +276,17 @@
     EXPECT_EQ(effectiveAddress(b), 7);
     EXPECT_EQ((*network)[2].Node_ID_Primary, 7);
     EXPECT_EQ((*network)[2].Node_ID_Secondary, 1);
+    // Apart from the addresses, the ID attribute leaves no trace in either node.
+    TNodo expectedB;
+    expectedB.Enable = false;
+    expectedB.Description = "B";
+    expectedB.Node_ID_Type = 1;
+    expectedB.Node_ID_Secondary = 7;
+    expectSame(b, expectedB);
+    TNodo expectedC;
+    expectedC.Description = "C";
+    expectedC.Node_ID_Primary = 7;
+    expectSame((*network)[2], expectedC);
 }
 
 // One fault costs the whole file: in the first case a valid node comes before the bad one and is
@@ -229,10 +347,14 @@
         "Var_Community_Name=\"\" Var_OnChange=\"1\" Var_OnTimer=\"1\" Var_Timer=\"0\" Var_Desc=\"\" "
         "Var_IP_Add=\"\" Var_Mnemonic=\"\"/></Nodo></M-Bus_Network><!--SW_VERSION = 1.309-->");
 
-    TempDir dir;
-    ASSERT_TRUE(saveNetworkFile(dir / "M_Bus.xml", {node}));
-    const auto back = loadNetworkFile(dir / "M_Bus.xml");
-    ASSERT_TRUE(back);
+    // A second node with two variables, so that a changed order would show as well.
+    TNodo second;
+    second.Description = "Water";
+    second.Var_List = {variable(0), v};
+    second.Var_List[0].Description = "Volume";
+    const auto back = saveAndLoad({node, second});
+    ASSERT_TRUE(back) << back.error();
+    expectSame(*back, {node, second});
     EXPECT_EQ(back->at(0).Var_List.at(0).Storage_Number, 4294967295u);
     EXPECT_EQ(back->at(0).Description, "Heat <1>");
 }
@@ -249,6 +371,16 @@
         "VIFE=\"0\" BCDtoINT=\"0\" SWAP=\"0\" VIF_ASCII=\"\" Length=\"0\" Position=\"1\" ModReg=\"0\" "
         "ModScale=\"0\"/></Nodo></M-Bus_Network>");
     ASSERT_TRUE(network);
+    TNodo meter;
+    meter.Description = "KAM";
+    meter.Node_ID_Primary = 3;
+    meter.Node_ID_Secondary = 12345678;
+    meter.Send_SNK = 1;
+    meter.Node_ID_Type = 1;
+    meter.Cut_After = 3;
+    meter.Var_List = {variable(2)};
+    meter.Var_List[0].Description = "Energy (U0S0T0)";
+    expectSame(*network, {meter});
     const std::string saved = networkXml(*network);
     for (const char* expected : {"NS_OnChange=\"1\" NS_OnTimer=\"1\"", "IN_OnChange=\"1\" IN_OnTimer=\"1\"",
                                  "Var_OnChange=\"1\" Var_OnTimer=\"1\"", "Cut_After=\"3\"", "Scale=\"0\"",
@@ -258,6 +390,112 @@
     // An attribute the loader does not know is lost on saving. TP_Mod_Regs does not match this
     // search because of its underscore.
     EXPECT_EQ(saved.find("ModReg"), std::string::npos);
+    // The defaults are now written out, and reading them must give the same network as their
+    // absence did.
+    const auto again = loadText(saved);
+    ASSERT_TRUE(again) << again.error();
+    expectSame(*again, *network);
+}
+
+// Every number and text has a value of its own, so two exchanged attributes show. Writer and loader
+// are each held to the same literal text: in a mere round trip, the same exchange in both would
+// cancel out.
+TEST(MBusFile, NumbersAndTextsKeepTheirOwnAttributes)
+{
+    const auto fill = [](TrapSettings& traps, const std::string& name, int timer) {
+        traps.CommName = name + " name";
+        traps.Timer = timer;
+        traps.Desc = name + " desc";
+        traps.IP_Add = name + " ip";
+        traps.Mnemonic = name + " mnemonic";
+    };
+    TVariabile v = variable(7);
+    v.Description = "Energy";
+    v.Type_Of_Data = mbus::kTypeVifAscii;
+    v.Function_Field = 1;
+    v.Unita = 4;
+    v.Storage_Number = 6;
+    v.Tariff = 8;
+    v.VIFE = 125;
+    v.SWAP = 3;
+    v.VIF_ASCII = "kWh";
+    v.Length = 33;
+    v.Position = 9;
+    v.Post_Operation = 12;
+    fill(v.Var, "var", 63);
+    TNodo node;
+    node.Description = "Heat";
+    node.Node_ID_Primary = 5;
+    node.Node_ID_Secondary = 12345678;
+    node.Swap_Ident = 2;
+    node.Cut_After = 249;
+    fill(node.NS, "ns", 61);
+    fill(node.IN, "in", 62);
+    node.Var_List = {v};
+
+    const std::string text =
+        "<M-Bus_Network><Nodo Enable_Node=\"1\" ID_Primary=\"5\" ID_Secondary=\"12345678\" Descrizione=\"Heat\" "
+        "Send_SND_NKE=\"0\" Reset_App=\"0\" Node_State=\"0\" Ident_Num=\"0\" BCDtoINT_IN=\"0\" Swap_IN=\"2\" "
+        "Node_ID_Type=\"0\" Var_List_Type=\"0\" Cut_After=\"249\" NS_Community_Name=\"ns name\" NS_OnChange=\"1\" "
+        "NS_OnTimer=\"1\" NS_Timer=\"61\" NS_Desc=\"ns desc\" NS_IP_Add=\"ns ip\" NS_Mnemonic=\"ns mnemonic\" "
+        "IN_Community_Name=\"in name\" IN_OnChange=\"1\" IN_OnTimer=\"1\" IN_Timer=\"62\" IN_Desc=\"in desc\" "
+        "IN_IP_Add=\"in ip\" IN_Mnemonic=\"in mnemonic\">"
+        "<Variabile Enable=\"1\" Desc=\"Energy\" Type=\"21\" Fun_Field=\"1\" Dim=\"7\" Unit=\"4\" Scale=\"0\" "
+        "StoNumber=\"6\" Tariff=\"8\" VIFE=\"125\" BCDtoINT=\"0\" SWAP=\"3\" VIF_ASCII=\"kWh\" Length=\"33\" "
+        "TP_Mod_Regs=\"0\" ForceInteger32=\"0\" Position=\"9\" Post_Operation=\"12\" Conv_Float=\"0\" "
+        "Var_Community_Name=\"var name\" Var_OnChange=\"1\" Var_OnTimer=\"1\" Var_Timer=\"63\" Var_Desc=\"var desc\" "
+        "Var_IP_Add=\"var ip\" Var_Mnemonic=\"var mnemonic\"/></Nodo></M-Bus_Network><!--SW_VERSION = 1.309-->";
+    EXPECT_EQ(networkXml({node}), text);
+    const auto loaded = loadText(text);
+    ASSERT_TRUE(loaded) << loaded.error();
+    expectSame(*loaded, {node});
+}
+
+// Flags have only two values, so they are changed one at a time: with several changed at once, an
+// exchange between two of them would not show. The space before each name keeps it from matching
+// the end of a longer one.
+TEST(MBusFile, EachFlagKeepsItsOwnAttribute)
+{
+    const struct {
+        void (*change)(TNodo&);
+        const char* written;
+    } flags[] = {
+        {[](TNodo& n) { n.Enable = false; }, " Enable_Node=\"0\""},
+        {[](TNodo& n) { n.Send_SNK = 1; }, " Send_SND_NKE=\"1\""},
+        {[](TNodo& n) { n.Reset_App = 1; }, " Reset_App=\"1\""},
+        {[](TNodo& n) { n.Node_State = 1; }, " Node_State=\"1\""},
+        {[](TNodo& n) { n.Ident_Num = 1; }, " Ident_Num=\"1\""},
+        {[](TNodo& n) { n.BCDtoINT_IN = 1; }, " BCDtoINT_IN=\"1\""},
+        {[](TNodo& n) { n.Node_ID_Type = 1; }, " Node_ID_Type=\"1\""},
+        {[](TNodo& n) { n.Var_List_Type = 1; }, " Var_List_Type=\"1\""},
+        {[](TNodo& n) { n.NS.OnChange = false; }, " NS_OnChange=\"0\""},
+        {[](TNodo& n) { n.NS.OnTimer = false; }, " NS_OnTimer=\"0\""},
+        {[](TNodo& n) { n.IN.OnChange = false; }, " IN_OnChange=\"0\""},
+        {[](TNodo& n) { n.IN.OnTimer = false; }, " IN_OnTimer=\"0\""},
+        {[](TNodo& n) { n.Var_List[0].Enable = true; }, " Enable=\"1\""},
+        {[](TNodo& n) { n.Var_List[0].Scale = true; }, " Scale=\"1\""},
+        {[](TNodo& n) { n.Var_List[0].BCDtoINT = true; }, " BCDtoINT=\"1\""},
+        {[](TNodo& n) { n.Var_List[0].TP_Mod_Regs = true; }, " TP_Mod_Regs=\"1\""},
+        {[](TNodo& n) { n.Var_List[0].ForceInteger32 = true; }, " ForceInteger32=\"1\""},
+        {[](TNodo& n) { n.Var_List[0].Conv_Float = true; }, " Conv_Float=\"1\""},
+        {[](TNodo& n) { n.Var_List[0].Var.OnChange = false; }, " Var_OnChange=\"0\""},
+        {[](TNodo& n) { n.Var_List[0].Var.OnTimer = false; }, " Var_OnTimer=\"0\""},
+    };
+    TNodo plain;
+    plain.Description = "n";
+    plain.Var_List = {variable(2, false)};
+    plain.Var_List[0].Description = "v";
+    const std::string plainText = networkXml({plain});
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.written);
+        TNodo node = plain;
+        flag.change(node);
+        EXPECT_EQ(plainText.find(flag.written), std::string::npos);
+        EXPECT_NE(networkXml({node}).find(flag.written), std::string::npos);
+        const auto back = saveAndLoad({node});
+        ASSERT_TRUE(back) << back.error();
+        expectSame(*back, {node});
+    }
 }
 
 TEST(MBusFile, ImportTakesOnlyANetworkAndExportNamesItsMap)
@@ -281,6 +519,10 @@
 
     const auto network = loadNetworkFile(target);
     ASSERT_TRUE(network);
+    TNodo heat;
+    heat.Description = "Heat";
+    heat.Node_ID_Primary = 5;
+    expectSame(*network, {heat});
     // ".csv" is added only if the name does not contain it yet, in any case and at any place:
     // "map.Csv.old" stays, "map.txt" becomes "map.txt.csv". The caller learns the name actually
     // used from the result.
